The port search's tests only simulate a controller that answers the first status order it receives, and ports that never answer. A real controller can miss its first orders and answer a later one of the same probe, and the tests do not cover that case. Please cover a controller that answers after one or several missed orders, up to the probe's last order, one that misses the whole probe, and one whose search is cancelled before it answers. The search window should also be shown to find such a controller. Without this, a probe that gives up early would go unnoticed.

The fake machine in these tests gives each COM number a `Device`. `Controller` is documented as answering the status order with 1, and its branch in `Write` queues a reply for every order it receives, the first included. `Silent` opens and never answers. Between those two there is no device that ignores some orders and then answers, yet that is the situation the probe's repeated attempts exist for.

The search allows for this case. A probe makes up to `kProbeExchanges` status exchanges of three attempts each, so `kProbeAttempts` is 9. With a `Controller`, only the first of those nine orders matters; with a `Silent` port, all nine are sent but no reply ever comes. A probe that sent nine orders but only took a reply to the first few would probably pass with those two devices.

I want one new device, `Drowsy`, with a count on the bank saying how many orders it misses. The count sits next to `heldReply`, which is already a plain public field that a test sets after building the machine. `heldReply` itself does not help here: it is the byte found after `Release`, so it describes a reply that comes late, whereas I need orders that get no reply at all.

In `Write`, the bank already counts the writes of each port before it reaches the switch, and the switch runs under the bank's lock. The new branch can therefore compare `writes_[port]` with `missedOrders` and break while the count is not greater. Breaking leaves the input empty and still reports the write as done, which is how a missed order looks from the sender's side. Past that count it falls through to the `Controller` branch, so both devices share one definition of a correct answer. Scripting the replies through `onWrite` would be worse, because that hook only receives the port number and cannot suppress a reply.

Take port 3 as an example. As a `Controller`, it has 1 waiting after the first write, so one order is enough. As a `Drowsy` with `missedOrders` at 1, the first write leaves nothing to read and the second leaves 1, so the port should be found after two orders. With `missedOrders` at 8, the first eight writes stay unanswered and only the ninth, the last the probe may send, gets the reply.

That gives the values to pin down: 1, 3 and `kProbeAttempts - 1`. One missed order is recovered inside the first exchange. Three use up that exchange, so the answer has to come from the next one. Eight test the upper bound. In each case I also expect exactly `missed + 1` writes on port 3, because the first answer decides a port and another order after it would be wrong.

Port 5 is a plain `Controller` in the same machine, so it can answer while port 3 is still missing orders. The search must still return 3, since the result is the first port in search order that holds the controller, and the ports it waits for must be 0 and then 3. This makes the missed orders matter to the search as a whole: if port 3 were given up too early, the test would see port 5 instead of 3.

The other side of the bound needs its own case. With `missedOrders` equal to `kProbeAttempts`, the device would answer a tenth order, which must never be sent. I expect nine writes on port 3, no answer read from it, and port 5 as the result. Together with the case of eight missed orders, this fixes the limit from both sides.

A cancel also interacts with missed orders. If it arrives during the first write of a device that misses one order, the second order is the one that would be answered. The search promises that nothing more is written after a cancel, so I expect a single write, no answer, and a result with `found` false and port 0. The cancel comes from inside that write, on the probe's own thread, so the test does not depend on timing between threads.

Finally, the window runs the same search on its worker thread, so one case there is enough: a controller that only answers its last order, with a faster one listed after it. The window should close with OK, report port 3, leave `searchCancelled` false, and have COM 3 as the last port it showed. I leave the existing devices and their expectations alone, because the new branch applies only to `Drowsy` and the count has no effect on any other device. None of this needs real waiting either, since reads of a silent line return at once unless `silentTakesTime` is set.

@@ -29,6 +29,7 @@
   Missing,     // does not open
   Silent,      // opens, never answers
   Controller,  // answers the status order with 1 (ready)
+  Drowsy,      // misses its first `missedOrders` orders, then answers like Controller
   Garbage,     // answers every order with a byte that means nothing here
   Vanishes,    // opens, then every transfer fails
   Raises,      // opens, then the first write raises
@@ -46,6 +47,8 @@
   std::function<void(int port)> onWrite;
   bool silentTakesTime = false;
   uint8_t heldReply = 1;
+  // The orders that each Drowsy device leaves without an answer before it wakes.
+  int missedOrders = 0;
   void Release() { released_.Set(); }
   // Set when the test cancels: transfers begun after it are counted apart.
   std::atomic<bool>* cancel = nullptr;
@@ -108,6 +111,9 @@
         throw std::runtime_error("device error");
       case Device::Vanishes:
         return false;
+      case Device::Drowsy:
+        if (writes_[port] <= missedOrders) break;
+        [[fallthrough]];
       case Device::Controller:
         line.input.push_back(count == 2 && bytes[1] == StatusQuery ? 1 : kAcknowledge);
         break;
@@ -233,6 +239,49 @@
   EXPECT_EQ(bank->OpenCount(), 0u);
   // The probe asks the Alpha axis its status, nothing else.
   for (const Bytes& w : bank->Written()) EXPECT_EQ(w, (Bytes{0xE0, StatusQuery}));
+}
+
+// A controller that misses orders is found as long as it answers one of the probe's orders, the
+// last included; a later port that answers at once does not take its place.
+TEST_F(PortSearchTest, AControllerThatMissesOrdersIsStillFound) {
+  // Answered within the first exchange, by the second one, and at the very last attempt.
+  for (const int missed : {1, 3, kProbeAttempts - 1}) {
+    SCOPED_TRACE(missed);
+    Machine({{3, Device::Drowsy}, {5, Device::Controller}});
+    bank->missedOrders = missed;
+    const PortSearchResult result = Search({"3", "5"}, 0);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.port, 3);
+    EXPECT_EQ(searched, (std::vector<int>{0, 3}));
+    // The first answer decides: no order follows it.
+    EXPECT_EQ(bank->Writes(3), missed + 1);
+    EXPECT_EQ(bank->OpenCount(), 0u);
+  }
+}
+
+// It would answer the order after the probe's last one, which is never sent.
+TEST_F(PortSearchTest, AControllerThatMissesTheWholeProbeIsPassedOver) {
+  Machine({{3, Device::Drowsy}, {5, Device::Controller}});
+  bank->missedOrders = kProbeAttempts;
+  const PortSearchResult result = Search({"3", "5"}, 0);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.port, 5);
+  EXPECT_EQ(searched, (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(bank->Writes(3), kProbeAttempts);
+  EXPECT_FALSE(bank->Answered(3));
+}
+
+// Cancelled during the missed order: the one that would be answered is never sent.
+TEST_F(PortSearchTest, ACancelBeforeTheFirstAnswerFindsNothing) {
+  Machine({{1, Device::Drowsy}});
+  bank->missedOrders = 1;
+  bank->onWrite = [&](int) { cancel = true; };
+  const PortSearchResult result = Search({}, 1);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(result.port, 0);
+  EXPECT_EQ(bank->Writes(1), 1);
+  EXPECT_FALSE(bank->Answered(1));
+  EXPECT_EQ(bank->OpenCount(), 0u);
 }
 
 TEST_F(PortSearchTest, TheConfiguredPortIsTriedFirstAndOnlyOnce) {
@@ -359,6 +408,19 @@
   EXPECT_EQ(ui.dialogs[0].prompts,
             (std::vector<std::string>{"Recherche ZELT32 sur COM ", "Recherche ZELT32 sur COM 0",
                                       "Recherche ZELT32 sur COM 3", "Recherche ZELT32 sur COM 5"}));
+}
+
+TEST_F(SearchWindowTest, FindsAControllerThatAnswersOnlyTheLastOrder) {
+  Machine({{3, Device::Drowsy}, {5, Device::Controller}});
+  bank->missedOrders = kProbeAttempts - 1;
+  SearchWindow window(*exchange, {"3", "5"}, 0, 500, searchCancelled);
+  EXPECT_EQ(window.Show(ui), platform::ModalResult::Ok);
+  EXPECT_TRUE(window.ControllerFound());
+  EXPECT_EQ(window.NumCom(), 3);
+  EXPECT_FALSE(searchCancelled);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  ASSERT_FALSE(ui.dialogs[0].prompts.empty());
+  EXPECT_EQ(ui.dialogs[0].prompts.back(), "Recherche ZELT32 sur COM 3");
 }
 
 TEST_F(SearchWindowTest, AnEmptyListClosesAtOnceWithNothingFound) {
